Replacing the installed locales while another thread reads a locale item is not safe. The reader can combine the old record array with the new length, or the reverse, and search past the end of an array. It can also find no locale at all for a moment, although the old and the new set both contain it. A read should see either the complete old set or the complete new set. Once SetInstalledLocales returns, no read should still be using the array it replaced, so that the caller can release it. Single-threaded results must stay as they are.

The installed locales are one thing, an array with its length, but they are kept in two independent atomics, g_records and g_count. Each load and each store is atomic by itself, yet nothing ties the pair together. ReadLocaleItem passes g_records.load() and g_count.load() as two arguments of one FindIn call, and C++ does not even fix which of the two loads happens first.

SetInstalledLocales tries to cover this by storing a count of 0, then the pointer, then the real count. Its comment promises "never a count that belongs to another array", but that holds only for what is stored at any moment, not for what a reader collects across two loads. Suppose the eight built-in records are installed and a caller switches to an array with a single record whose id is 77. A reader looking for 1033 loads the count 8, the whole switch then runs, and the reader loads the new pointer. It now searches a one-record array with a limit of 8, finds 77 in the first record, and goes on to read memory behind the array.

The intermediate 0 causes a quieter error as well. Say the built-in set is replaced by an array that holds only the English record. Both sets can answer ReadLocaleItem(1033, LocaleItem::ThousandSeparator, 1) with a comma. A reader that loads the count between the two g_count stores gets 0, so FindIn returns null and the call gives std::nullopt, a result that neither set justifies. With the pair guarded as a unit, the same call finds the English record before or after the switch and returns the comma either way.

Reordering the stores cannot repair this, because the reader still needs two loads. Putting the pointer and the count into one atomic struct would give a consistent pair, but on some targets a value of that size needs extra library support. More importantly, it would leave the second half of the problem open: a reader could take a valid pair, and the caller could then replace the array and free it while the search is still running. The tests already install arrays that are local variables, so the end of an array's life is a practical matter here.

I therefore choose a std::mutex that guards a small InstalledLocales struct. ReadLocaleItem takes the lock before the search and holds it until it returns, and what it returns is a std::u16string of its own, not a pointer into the record. SetInstalledLocales takes the same lock to assign the new pair. If a read is in progress, the assignment waits for it, and a read that starts afterwards sees the new array. That makes it safe to release the old array as soon as SetInstalledLocales returns, and the comment at the top of the file should state this rule.

Start-up needs some care, because the locale settings are read while the program starts. std::mutex has a constexpr constructor, and g_installed is initialised from the constexpr kBuiltIns, so both are ready before any dynamic initialisation runs. std::shared_mutex would let readers run in parallel, but it has no constexpr constructor, and a short search with one text copy hardly justifies it. The price is that concurrent reads now take turns. g_userDefault stays a plain atomic, since it is a single value with no partner to match.

The rules for the arguments do not move. A null array still selects kBuiltIns with kBuiltInCount, whatever count came with it, and a non-null array with count 0 still leaves no locale installed. The index check still comes before the lock, so an invalid item returns std::nullopt without waiting.

A useful test runs one thread that alternates between a one-record English array and (nullptr, 0), while a second thread keeps reading the English thousand separator and expects a comma every time. Freeing each heap-allocated array right after its replacement would pin down the lifetime promise, best under a thread or address sanitizer. A race test can pass by luck, so the sanitizer run probably says more than the assertions do.

@@ -3,14 +3,17 @@
  * are turned at compile time into records whose texts are indexed by LocaleItem, and
  * ReadLocaleItem searches the installed record array, which is the built-in one until
  * SetInstalledLocales changes it. The user's default locale is a separate setting that no lookup
- * here consults. Records hold only pointers, so an installed array and its texts must outlive
- * their use, while ReadLocaleItem hands back a copy.
+ * here consults. Records hold only pointers, so an installed array and its texts must stay alive
+ * until another SetInstalledLocales call has replaced them and returned. ReadLocaleItem hands back
+ * a copy, which does not depend on the array any more. The two functions may run on different
+ * threads at the same time.
  */
 #include "platform/Locale.h"
 
 #include <array>
 #include <atomic>
 #include <iterator>
+#include <mutex>
 
 // The built-in table holds what the device reports for the eight locales of
 // the program's languages: separators, pictures and names in UTF-16, with the
@@ -156,13 +159,24 @@
     return records;
 }
 
-// Built at compile time, so g_records can point at finished records before any start-up code runs.
+// Built at compile time, so g_installed can point at finished records before any start-up code
+// runs.
 constexpr auto kBuiltIns = MakeBuiltIns();
 
+// A record array together with its own length. The two are read and replaced only as a pair: the
+// pointer of one array with the count of another could send a search past the end.
+struct InstalledLocales {
+    const LocaleRecord* records;
+    std::size_t count;
+};
+
+// The mutex guards g_installed and also the use of the records it points to, so an array that has
+// been replaced has no reader left. Both objects are constant-initialised and so are ready for
+// reads during start-up.
+std::mutex g_installedMutex;
+InstalledLocales g_installed{kBuiltIns.data(), kBuiltInCount};
 
 // Set before start-up or by a test; read by the locale unit while it starts.
-std::atomic<const LocaleRecord*> g_records{kBuiltIns.data()};
-std::atomic<std::size_t> g_count{kBuiltInCount};
 std::atomic<LocaleId> g_userDefault{kLocaleEnglishUS};
 
 // Returns the first record with the id, so the earlier of two duplicates wins. With a count of 0
@@ -183,7 +197,10 @@
     // A negative item turns into a huge index in the cast, so this one test rejects it together
     // with Count and anything above.
     if (index >= kLocaleItemCount) return std::nullopt;
-    const LocaleRecord* record = FindIn(g_records.load(), g_count.load(), locale);
+    // Held until the function returns, because record and its texts belong to the installed array,
+    // which the caller of SetInstalledLocales may release once it is replaced.
+    const std::lock_guard<std::mutex> lock(g_installedMutex);
+    const LocaleRecord* record = FindIn(g_installed.records, g_installed.count, locale);
     // A locale that is not installed and an item without a text give the same result: nothing. An
     // empty text is a real answer: the German AM text comes back as an empty string, even with
     // capacity 0.
@@ -223,9 +240,10 @@
         records = kBuiltIns.data();
         count = kBuiltInCount;
     }
-    g_count.store(0);              // never a count that belongs to another array
-    g_records.store(records);
-    g_count.store(count);
+    // Waits for a read that is still using the old array. Later reads see the new array with its
+    // own count, so the old one is free when this function returns.
+    const std::lock_guard<std::mutex> lock(g_installedMutex);
+    g_installed = InstalledLocales{records, count};
 }
 
 } // namespace platform
